The enumeration, dimension and index parsers each carry their own copy of the steps that open a description file and reach its records, and the enumeration parser repeats one conversion loop for names and values. The dimension parser works out numeric limits and then overwrites them when an enumeration is found, so the rule for a dimension's range is spread over two places. Please restructure this so that each of these rules is stated once and a dimension's range is decided in one step. Loaded models, return values and traces' function names must stay as they are.

The three parsers all begin the same way: they declare a `QJsonObject root`, call `ReadRoot` with their own name, return false if it fails, and later loop over `root.value(...).toArray()`. Only the function name and the array's name differ. The fact that a missing or non-array member counts as an empty array matters to all three, yet it is explained only in the enumeration parser. Someone who reads the dimension or index parser has to work it out again.

The dimension parser is the part that I find hardest to read. It converts "Min" and "Max" to numbers into two mutable variables, then looks at "EnumNameRef", and if the enumeration exists it sets `min` to 0 and reads "Max" a second time as a key. The first two results are then thrown away. The range of an enumerated dimension is therefore only known after following both halves of the loop body and seeing which assignment comes last.

A concrete record shows this. Take "Min" 2, "Max" "HIGH" and "EnumNameRef" "LEVEL", where LEVEL exists and gives HIGH the value 3. Today `min` first becomes 2 and `max` becomes 0, because "HIGH" is not a decimal number. Then the enumeration is found, `min` becomes 0 and `max` becomes 3. With the new code the enumeration is looked up first and `ReadDimensionRange` returns 0 and 3 directly. The dimension that is inserted is the same.

The opposite case must hold as well. With "Min" 1, "Max" "4" and an "EnumNameRef" that no enumeration carries, the present lines keep 1 and 4 and pass a null enumeration. Under the new lines `FindEnumByName` gives null, so `ReadDimensionRange` takes its last return and converts both members with `UnsignedFromTextOrNumber`, again giving 1 and 4. The null pointer still goes to `InsertIntoIndex`.

The order of the steps can change safely because the conversions have no effect beyond their result: `UnsignedFromTextOrNumber` takes a JSON value and returns a number, with 0 for anything unsuitable. Not calling it for an enumerated dimension loses nothing. I keep the rule that a "Max" which is not a string gives 0 when an enumeration is present. It looks odd, but the present comment states it explicitly, and changing it would alter loaded models.

One condition looks removable and is not. The lookup happens only when "EnumNameRef" is neither undefined nor null. `Text` turns both of those into the empty text, so an unconditional lookup would search for an enumeration with an empty name. An enumeration record without a "Name" is passed to the catalogue with exactly that empty name, so such an entry can probably exist. A plain numeric dimension would then suddenly become 0 to 0. I keep the test and say why beside it.

For the shared opening I add `ReadRecords`, which calls `ReadRoot` and hands back the array of the named member. The function name stays a parameter, because `ReadRoot` traces on behalf of the function it is given, and a trace about an unreadable dimension file must still name `ParseDimJsonFile`. The `links` value is passed straight through too, since it decides whether a link standing at the file's name is read or refused.

I considered going further, with one generic loop that takes a callback per record. That would hide the record loop, which is the part of each parser worth reading, and it would save only two lines per parser. I also considered returning the array alone and treating an empty one as failure, but that would be wrong: a readable file without "enumerators" succeeds today, and only a failing `ReadRoot` gives false. So `ReadRecords` keeps the success flag separate from the array, in the same shape as `ReadRoot` itself.

The enumeration parser has two loops that differ only in the member they read and the list they fill. `TextsOrNumbers` replaces both. It has to append one text per element, including an empty text for an element that is neither a string nor a number, because the catalogue pairs key and value by position. For "Values" holding 0, "1" and true, the present loop gives "0", "1" and an empty text, and the helper gives the same three entries. Skipping the unusable element would shorten the list and make its length disagree with the names.

The helpers go into an unnamed namespace in this source file. They need neither the manager nor the container: everything they use arrives as an argument. Making them private members would mean touching the class declaration for functions that have no use for the object. `DimensionRange` is a small struct with two named fields, so that the minimum and maximum cannot be swapped unnoticed, as they could be with a pair.

In the index parser I replace only the opening and the source of the loop. Resolving the names in "DimListRef" is a different job that appears once, and the `complete` flag there belongs to refusing a whole index. Moving that part would gain nothing for this purpose, and its trace would need extra care to keep naming the same function.

Callers should notice nothing. The core manager, the benches and the tests call `InitXMLReader` and look at its result, and the parsers keep their signatures and still return false only for a failed read. Records are still visited in file order, so a name given twice reaches the catalogue in the same sequence as before. The array is now held in a local `records` while the root object is local to the helper. That is safe because a `QJsonArray` is a value that keeps its own share of the data.

A test should pin the cases in which the two halves of the dimension rule meet: a known enumeration with a key as "Max", a known enumeration with a numeric "Max", an unknown enumeration with numeric limits, and a record without "EnumNameRef" while an enumeration with an empty name is loaded. The expected ranges are 0 to the key's value, 0 to 0, and the record's own limits for the last two. A readable file that lacks its array should also return true for each of the three kinds and insert nothing.

@@ -16,6 +16,48 @@
 #include <QJsonArray>
 
 using namespace DescriptionJson;
+
+namespace
+{
+// Reads the file and gives the elements of the root's array `member`. False only when ReadRoot
+// fails; it traces on behalf of `function`. A missing or non-array member reads as an empty array,
+// so a file without it inserts nothing and still succeeds.
+bool ReadRecords(QString const& path, char const* function, QLatin1String member, QJsonArray* records,
+                 RegularFile::Links links)
+{
+  QJsonObject root;
+  if (!ReadRoot(path, function, &root, links))
+    return false;
+  *records = root.value(member).toArray();
+  return true;
+}
+
+// One text per element of the array, an empty one for an element that is neither a text nor a
+// number, so that names and values still match by position. No texts for anything but an array.
+QStringList TextsOrNumbers(QJsonValue const& array)
+{
+  QStringList texts;
+  for (QJsonValue const element : array.toArray())
+    texts.append(TextOrNumber(element));
+  return texts;
+}
+
+struct DimensionRange {
+  unsigned int min;
+  unsigned int max;
+};
+
+// With an enumeration, the range is 0 up to the value of the key that Max names. For example, Max
+// "HIGH" with HIGH worth 3 gives 0..3, and a numeric Max gives 0..0. Without one (null), each limit
+// is read on its own: a text when it is one, else a number.
+DimensionRange ReadDimensionRange(QJsonObject const& record, CLASS_VARS_ENUM const* enumeration)
+{
+  QJsonValue const max = record.value(QLatin1String("Max"));
+  if (enumeration != nullptr)
+    return {0u, max.isString() ? enumeration->GetValueByKey(max.toString()) : 0u};
+  return {UnsignedFromTextOrNumber(record.value(QLatin1String("Min"))), UnsignedFromTextOrNumber(max)};
+}
+} // namespace
 
 // The manager must not be null: it and its container pointer are kept for the loader's life, so
 // the manager has to outlive the loader.
@@ -53,20 +95,14 @@
 
 bool CLASS_EXTERNAL_VARIABLES_LOADER::ParseEnumJsonFile(QString const& path, RegularFile::Links links)
 {
-  QJsonObject root;
-  if (!ReadRoot(path, "ParseEnumJsonFile", &root, links))
+  QJsonArray records;
+  if (!ReadRecords(path, "ParseEnumJsonFile", QLatin1String("enumerators"), &records, links))
     return false;
   CLASS_ENUMS_CONTAINER* enums = m_manager->GetEnumeratorsContainer();
-  // A missing or non-array member reads as an empty array, so a file without "enumerators" inserts
-  // nothing and still succeeds.
-  for (QJsonValue const element : root.value(QLatin1String("enumerators")).toArray()) {
+  for (QJsonValue const element : records) {
     QJsonObject const record = element.toObject();
-    QStringList keys;
-    for (QJsonValue const key : record.value(QLatin1String("Values_Name")).toArray())
-      keys.append(TextOrNumber(key));
-    QStringList values;
-    for (QJsonValue const value : record.value(QLatin1String("Values")).toArray())
-      values.append(TextOrNumber(value));
+    QStringList const keys = TextsOrNumbers(record.value(QLatin1String("Values_Name")));
+    QStringList const values = TextsOrNumbers(record.value(QLatin1String("Values")));
     enums->InsertIntoIndex(Text(record.value(QLatin1String("Name"))),
                            UnsignedFromTextOrNumber(record.value(QLatin1String("Min"))),
                            UnsignedFromTextOrNumber(record.value(QLatin1String("Max"))), keys, values);
@@ -76,41 +112,31 @@
 
 bool CLASS_EXTERNAL_VARIABLES_LOADER::ParseDimJsonFile(QString const& path, RegularFile::Links links)
 {
-  QJsonObject root;
-  if (!ReadRoot(path, "ParseDimJsonFile", &root, links))
+  QJsonArray records;
+  if (!ReadRecords(path, "ParseDimJsonFile", QLatin1String("dimensions"), &records, links))
     return false;
   CLASS_ENUMS_CONTAINER const* enums = m_manager->GetEnumeratorsContainer();
-  for (QJsonValue const element : root.value(QLatin1String("dimensions")).toArray()) {
+  for (QJsonValue const element : records) {
     QJsonObject const record = element.toObject();
-    // Each limit on its own: a text when it is one, else a number.
-    unsigned int min = UnsignedFromTextOrNumber(record.value(QLatin1String("Min")));
-    unsigned int max = UnsignedFromTextOrNumber(record.value(QLatin1String("Max")));
-    CLASS_VARS_ENUM* enumeration = nullptr;
     QJsonValue const enumRef = record.value(QLatin1String("EnumNameRef"));
-    // If the named enumeration exists, the range becomes 0 up to the value of the key that Max
-    // names. For example, Max "HIGH" with HIGH worth 3 gives 0..3, and a numeric Max gives 0..0.
-    // An unknown name keeps the numeric limits and a null enumeration.
-    if (!enumRef.isUndefined() && !enumRef.isNull()) {
-      enumeration = enums->FindEnumByName(Text(enumRef));
-      if (enumeration != nullptr) {
-        min = 0;
-        QJsonValue const maxKey = record.value(QLatin1String("Max"));
-        max = maxKey.isString() ? enumeration->GetValueByKey(maxKey.toString()) : 0;
-      }
-    }
-    m_manager->GetDimensionsContainer()->InsertIntoIndex(Text(record.value(QLatin1String("DimName"))), min, max,
-                                                         enumeration);
+    // Without a reference nothing is looked up: its empty text could match an enumeration that was
+    // loaded without a name. An unknown name gives a null enumeration and the numeric limits.
+    bool const hasEnumRef = !enumRef.isUndefined() && !enumRef.isNull();
+    CLASS_VARS_ENUM* const enumeration = hasEnumRef ? enums->FindEnumByName(Text(enumRef)) : nullptr;
+    DimensionRange const range = ReadDimensionRange(record, enumeration);
+    m_manager->GetDimensionsContainer()->InsertIntoIndex(Text(record.value(QLatin1String("DimName"))), range.min,
+                                                         range.max, enumeration);
   }
   return true;
 }
 
 bool CLASS_EXTERNAL_VARIABLES_LOADER::ParseIndexJsonFile(QString const& path, RegularFile::Links links)
 {
-  QJsonObject root;
-  if (!ReadRoot(path, "ParseIndexJsonFile", &root, links))
+  QJsonArray records;
+  if (!ReadRecords(path, "ParseIndexJsonFile", QLatin1String("indexes"), &records, links))
     return false;
   CLASS_DIMENSIONS_CONTAINER const* dims = m_manager->GetDimensionsContainer();
-  for (QJsonValue const element : root.value(QLatin1String("indexes")).toArray()) {
+  for (QJsonValue const element : records) {
     QJsonObject const record = element.toObject();
     QString const name = Text(record.value(QLatin1String("Name")));
     QList<CLASS_VARS_DIM const*> dimensions;
